The spectrum command can only print the whole text export of the power spectrum. Someone who wants the level at a known frequency, such as a call and its harmonic, has to search that export for it. Please add an option `--at HZ[,HZ...]` that prints one line per requested frequency, in the order given: the frequency, a tab, and the level of the nearest bin, in dB or, with `--linear`, in V². A malformed list, or a frequency outside 0 to the sound's Nyquist frequency, should end in an error. Without `--at` the output must stay as it is.

The command sets up a PowerWindowModel, computes the spectrum and writes model.TextExport() to standard output. That call is the only source of output, so the answer to "how strong is the signal at 45 kHz" always arrives as the complete export. A script then has to pick out the right row itself, and the requested frequency seldom falls exactly on a bin, so the script also has to do the nearest-bin search.

The model already answers this question. SpectrumLevelAt takes a frequency in whole Hz and gives the unscaled level, dB or V², of the nearest bin, and it returns false before a computation. The window's mouse readout is documented as showing the spectrum's level in the bin nearest the mouse's frequency, so the command line should follow the same rule. I therefore call SpectrumLevelAt instead of filtering the lines of TextExport(), which would tie the command to the layout of a text meant for reading. I also avoid searching the bin frequencies here, because that would repeat a rule the model owns.

The option takes a value, a comma-separated list. A list suits the typical case of a fundamental and its harmonics, and the file is opened and the spectrum computed once for all of them. A flag without a value would be awkward, because ParseArgs has to be told the names of such flags by its caller, which lies outside this command. An option with a value probably needs nothing there, since flags are the only names ParseArgs is given.

I read the list before the document is opened, so a typing error costs no file read. Each item goes through ParseInteger, which already reports what is wrong and names the item as a frequency. I split with find rather than std::getline, because getline drops an empty last item: "45000," would silently pass as one frequency. With find, the empty text after the comma reaches ParseInteger, which expects a whole decimal integer and so should reject it.

The upper limit can only be checked once the format is known. After SetUp, Setup().nyquistHz holds the Nyquist frequency in real, time-expansion-corrected Hz, the same unit that SpectrumLevelAt expects. A frequency below 0 or above that limit has to be refused, because otherwise a nearest-bin lookup would probably answer with the level of an edge bin that has nothing to do with the request. Both 0 and the Nyquist frequency itself are accepted. The check stands before the samples are fetched and the spectrum is computed, so a refused request does no analysis.

Take a recording stored at 44100 Hz with a time expansion of 10, a 1024-point FFT and `--at 45000,90000`. The real rate is 441000 Hz, the limit is 220500 Hz and the bins lie about 430.7 Hz apart. Bin 104 at about 44789 Hz is the nearest one to 45000. The present code has no use for the two frequencies and can only write the full export. The new code writes two lines, starting with 45000 and 90000, each followed by a tab and a level. With a time expansion of 1 the limit is 22050 Hz, so the same request ends with a message that names 45000 and the range 0 to 22050 Hz.

Each line repeats the requested frequency, not the bin's centre, so a caller can match answers to requests directly. Levels in dB get one decimal. Linear levels can be very small, so they get six significant digits, since a fixed number of decimals could turn them into zeros. I print no unit, which keeps both columns plain numbers; the presence of `--linear` already tells the caller which unit applies. If a silent bin has a level of minus infinity, printf writes it as -inf, which is an honest answer.

The lines are collected in the same string that the export uses, so the existing write and the exit status that depends on fflush serve both outputs. If the model has no spectrum to read from, the command fails before it writes anything, so no partial list reaches the output. Without `--at` the list of frequencies stays empty and TextExport() supplies the text exactly as before. The usage text and the description at the top of the file have to mention the option too.

A test should pin down that two frequencies give two lines in the order given, and that reversing the list reverses the lines. It should check that the Nyquist frequency is accepted while one Hz more returns 1 with nothing on standard output, and that a trailing comma is refused. Comparing a printed level with SpectrumLevelAt on a model with the same settings, once in dB and once with `--linear`, covers the formats. A run without `--at` should still match TextExport() byte for byte.

@@ -1,7 +1,10 @@
 // norvane-cli spectrum: the text export of the power spectrum that a power
-// window with the given settings shows for a range of a sound file.
+// window with the given settings shows for a range of a sound file, or with
+// --at only its levels at the given frequencies.
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "CliSupport.h"
 #include "analysis/PowerLayout.h"
@@ -11,10 +14,41 @@
 
 namespace nv::cli {
 
+namespace {
+
+// Reads the value of --at, whole frequencies in Hz separated by commas, into `frequencies` in the
+// order given. False after the message of ParseInteger; an empty item is handed to it as well.
+bool ReadFrequencies(const std::string& text, std::vector<int64_t>& frequencies) {
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = text.find(',', start);
+    auto hz = ParseInteger(text.substr(start, comma - start), "frequency");
+    if (!hz) return false;
+    frequencies.push_back(static_cast<int64_t>(*hz));
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// Appends one line per frequency to `text`: the frequency, a tab and the level of the nearest bin,
+// in dB with one decimal or in V² with six significant digits. False without a computed spectrum.
+bool AppendLevels(const PowerWindowModel& model, const std::vector<int64_t>& frequencies, std::string& text) {
+  for (const int64_t hz : frequencies) {
+    double level = 0;
+    if (!model.SpectrumLevelAt(hz, level)) return false;
+    char number[64];
+    std::snprintf(number, sizeof number, model.Setup().logScale ? "%.1f" : "%.6g", level);
+    text += std::to_string(hz) + "\t" + number + "\n";
+  }
+  return true;
+}
+
+}  // namespace
+
 int RunSpectrum(const Args& a, DocumentContext& documents) {
   const char* usage =
       "usage: norvane-cli spectrum FILE [--from FRAME --to FRAME] [--channel 1|2] [--fft N]\n"
-      "       [--window rectangular|hanning|parzen|hamming|cosine] [--linear]";
+      "       [--window rectangular|hanning|parzen|hamming|cosine] [--linear] [--at HZ[,HZ...]]";
   if (a.positional.size() != 1) return Fail(usage);
   // The settings start at 1024 points, the Hanning window and a logarithmic scale, and --linear
   // turns the scale off; each option below overwrites its field.
@@ -36,6 +70,9 @@
     if (!w) return Fail("Unknown window '" + a.Get("window") + "'.\n" + usage);
     s.window = StoredNumber(*w);
   }
+  // --at is no setting of the window: it chooses what is printed. Empty means the whole export.
+  std::vector<int64_t> frequencies;
+  if (a.Has("at") && !ReadFrequencies(a.Get("at"), frequencies)) return 1;
   CNorvaneDoc doc(documents);
   if (!OpenSoundArgument(doc, a.positional[0])) return 1;
   const int channels = doc.Format().nChannels;
@@ -66,10 +103,21 @@
   PowerSoundFormat format{channels, doc.Format().wBitsPerSample,
                           static_cast<int64_t>(doc.Format().nSamplesPerSec), doc.Info().TimeExpansion()};
   model.SetUp(format, MakePowerLayout(7800, 3300, 15));
+  // Known only after the set-up: the Nyquist frequency in real Hz, as --at gives its frequencies.
+  const int64_t nyquist = model.Setup().nyquistHz;
+  for (const int64_t hz : frequencies) {
+    if (hz < 0 || hz > nyquist)
+      return Fail("The frequency " + std::to_string(hz) + " Hz is outside the sound's range of 0 to " +
+                  std::to_string(nyquist) + " Hz.");
+  }
   const SampleSource samples = doc.Samples();
   if (samples.Empty()) return 1;
   model.Compute(samples);
-  const std::string text = model.TextExport();
+  std::string text;
+  if (frequencies.empty())
+    text = model.TextExport();
+  else if (!AppendLevels(model, frequencies, text))
+    return Fail("The spectrum could not be computed.");
   std::fwrite(text.data(), 1, text.size(), stdout);
   // The exit status is also 1 when flushing standard output fails, for instance on a closed pipe.
   return std::fflush(stdout) == 0 ? 0 : 1;
